When the output replaces a file that is already there, the new file takes over its mode but not who owns it. If root runs the command, another user's file comes back as root's, and with mode 0640 that user can no longer open it. A file shared through a group or, on Linux, through a POSIX access list stops being shared in the same way. Please let the replacement keep the owner, group and access list of the old file as far as the system permits. Where it refuses, the output must still be written with the old mode, as today.

The finished file is a new inode. `AtomicFile` writes under a temporary name beside the target and then takes the target's name, so whatever the old file had besides its content is lost unless it is copied on purpose. Today one thing is copied: `finishInFolder` calls `fchmod` with the result of `modeFor(file_)`, which is `old.st_mode & 0777` when `stat` finds an old file, and `0666 & ~mask` when it does not.

A mode says what the owner, the group and everybody else may do, but it does not say who the owner and group are. The `stat` call in `modeFor` already fetches `st_uid` and `st_gid` and then drops them. The new inode therefore belongs to whoever runs the command, with the group that the system gives to new files in that folder, and the old mode is applied to those identities.

Take a file with owner 1000, group 1500 and mode 0640, replaced by a run as root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0640. User 1000 is now neither owner nor group member, falls under the last digit, which is 0, and cannot open the file. With the new lines `fchown` gets 1000 and 1500 and root may do that, so the result is 1000, 1500 and 0640, as before the run.

The second example needs no root. User 1001 is a member of group 1500 and replaces a file of 1000:1500 with mode 0664. Today the file probably ends up with the primary group of user 1001, so the other members of 1500 can read it but no longer write it. An ordinary user may not give a file to somebody else, so the first `fchown` fails with EPERM. The second one passes `sameOwner`, which leaves the owner alone, and names only the group. The result is 1001:1500 with 0664, and the group keeps its write access.

That is why `giveTo` makes two attempts. A single call with both identifiers would lose the group whenever the owner cannot be kept, and the group is exactly what an ordinary user is able to keep. The reverse fallback, owner without group, has little use: whoever may give a file to another user may normally name any group too.

Access lists are the third part. On Linux a file can name further users and groups beyond the mode, and the kernel exposes that list as the extended attribute `system.posix_acl_access`. If user 1002 has access through such an entry, the replacement today loses the entry, because `fchmod` does not carry it. I copy the attribute as opaque bytes with `getxattr` and `fsetxattr`. Decoding it through an ACL library would add a dependency to the build and gain nothing, as nothing here needs to understand the entries.

I restrict this to the access list and do not copy every extended attribute. Other attributes can describe the old content, a checksum for example, and would be wrong on the new file. The list belongs to the same question as the mode, namely who may use the file. On systems other than Linux the two list helpers do nothing, so those systems gain the owner and the group, and `<sys/xattr.h>` is included only where its calls have the signatures that I use.

The order of the calls matters. The present comment on `fchmod` says that it comes last because the mode tells a file that was left behind, and the comment on `isPrivate` says that `mkstemp()` makes the file for its owner alone. Changing the owner or group leaves that mode alone, but setting an access list can change the mode bits, since the kernel derives them from the list. So `giveAccess` sets owner and group first, then the list, then the mode, and all three follow directly after `syncFile`. A run killed while it still writes or syncs leaves the same private file as now.

Doing all this when the temporary file is created would be worse. It would open the half-written file to other users during the whole run, and a run that is killed would leave something that the cleanup probably does not recognise. Writing into the old file instead of replacing it would keep everything for free, but it would give up the atomic replacement that this class is for.

The mode and the list also have to agree. On a file with a list the group digits of `st_mode` are the mask of the list, and `fchmod` on such a file sets the mask. As both come from the same old file, the final `fchmod` writes back the mask that the copied list already has. If the list could not be set, the same `fchmod` gives what the file gets today.

A refusal must not become an error. `fchown` can fail for lack of privilege, on a file system without owners, on a network share that maps root to somebody else, or because of the other user's quota. The content is complete and synced by then, and throwing it away over its owner would make runs fail that work today. So `giveAccess` ignores the results of the first two steps and reports only `fchmod`, and `finishInFolder` passes that `errno` to `fail` as it does now. Nothing runs between the failing `fchmod` and the reading of `errno` that could overwrite it.

A new file should come out as before. When `stat` fails, `accessFor` takes the mode from `modeOfNewFile`, which holds the unchanged `umask` lines, and leaves `owner` and `group` at `sameOwner` and `sameGroup`, for which `fchown` changes neither. The list stays empty and `giveList` skips it. With a umask of 022 the mode is still 0644.

Reading the list takes two calls, one for the size and one for the bytes. If somebody extends the list in between, the second call fails with ERANGE, and I treat that as no list. A retry loop seems too much for such a narrow race, and the outcome is then the present one. A missing list or a file system without support gives a negative size and ends at once.

A test can pin down the group without root when the test user belongs to a second group: give the old file that group, replace it, and compare `st_gid` and the mode. It should skip itself where `getgroups` offers no other group. The owner can be checked only as root, and the list only on Linux on a file system that accepts the attribute, so both need the same kind of guard. Two cases should hold everywhere: a replaced file keeps its mode, and a new file follows the umask.

@@ -10,8 +10,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace iosphoto::tool {
 
@@ -19,15 +25,61 @@
 
 namespace {
 
-/// The permissions of the file that is replaced; of a new one, what the process gives.
-mode_t modeFor(const fs::path &file)
-{
-    struct stat old = {};
-    if (stat(file.c_str(), &old) == 0)
-        return old.st_mode & 0777;
+/// With these, fchown() leaves the owner or the group as it is.
+constexpr auto sameOwner = static_cast<uid_t>(-1);
+constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+/// The attribute in which Linux shows the access list of a file.
+constexpr const char listAttribute[] = "system.posix_acl_access";
+#endif
+
+/// Who may use a file, and how.
+struct Access
+{
+    mode_t mode = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+    std::vector<char> list; ///< of further users and groups, as the system encodes it
+};
+
+/// The permissions that the process gives to a new file.
+mode_t modeOfNewFile()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Empty where a file has no access list, or the system does not tell it.
+std::vector<char> accessListOf([[maybe_unused]] const fs::path &file)
+{
+    std::vector<char> list;
+#ifdef __linux__
+    const ssize_t size = getxattr(file.c_str(), listAttribute, nullptr, 0);
+    if (size <= 0)
+        return list;
+    list.resize(static_cast<std::size_t>(size));
+    const ssize_t got = getxattr(file.c_str(), listAttribute, list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+#endif
+    return list;
+}
+
+/// The access to the file that is replaced; to a new one, what the process gives.
+Access accessFor(const fs::path &file)
+{
+    Access access;
+    struct stat old = {};
+    if (stat(file.c_str(), &old) == 0) {
+        access.mode = old.st_mode & 0777;
+        access.owner = old.st_uid;
+        access.group = old.st_gid;
+        access.list = accessListOf(file);
+    } else {
+        access.mode = modeOfNewFile();
+    }
+    return access;
 }
 
 /// Of a name that no user thinks of.
@@ -44,7 +96,8 @@
                        [](unsigned char byte) { return std::isalnum(byte) != 0; });
 }
 
-/// Whether a file is for its owner alone, as mkstemp() makes it and few people do.
+/// Whether a file is for its owner alone, as mkstemp() makes it and few people do. An unfinished
+/// one is, until giveAccess() opens it to others.
 bool isPrivate(int file)
 {
     struct stat facts = {};
@@ -55,6 +108,32 @@
 {
     struct stat facts = {};
     return fstat(file, &facts) == 0 && facts.st_nlink > 0;
+}
+
+/// Root may give a file to any user; others keep it, but may give it to a group of theirs.
+bool giveTo(int file, uid_t owner, gid_t group)
+{
+    return fchown(file, owner, group) == 0 || fchown(file, sameOwner, group) == 0;
+}
+
+bool giveList([[maybe_unused]] int file, const std::vector<char> &list)
+{
+    if (list.empty())
+        return true;
+#ifdef __linux__
+    return fsetxattr(file, listAttribute, list.data(), list.size(), 0) == 0;
+#else
+    return false;
+#endif
+}
+
+/// Owner, group and list only as far as the system lets this user: without them the file is still
+/// whole. Tells whether it has the mode; if not, errno says why.
+bool giveAccess(int file, const Access &access)
+{
+    static_cast<void>(giveTo(file, access.owner, access.group));
+    static_cast<void>(giveList(file, access.list)); // may change the mode, so just before it
+    return fchmod(file, access.mode) == 0;
 }
 
 /// Where the locks of all who may write there are seen.
@@ -96,7 +175,7 @@
 void AtomicFile::finishInFolder()
 {
     throwIf(syncFile(descriptor_)); // first, or a power cut might leave the name to an empty file
-    if (fchmod(descriptor_, modeFor(file_)) != 0) // last, as its mode tells one that was left
+    if (!giveAccess(descriptor_, accessFor(file_))) // last, as its mode tells one that was left
         fail(errno);
     if (close(std::exchange(descriptor_, -1)) != 0)
         fail(errno);
